When a case in the everyday-mistakes test expects no report, the test looks only for rep.txt and report.txt. A run whose screen shows another output path, such as -, /DEV/NULL or ~/REPORT.TXT, could leave a file there and still pass. The test should also fail when a report turns up at an output path the screen shows, and it should say which one.

When c.report_file is empty, the loop makes a single check: neither rep.txt nor report.txt may exist on the board. The comment above it justifies this by saying that the cases ask for one of those two names. That reason does not hold for an output path such as - or /DEV/NULL, because a report left there has neither name. The check would pass even though the run had written exactly the file that the case says must not exist.

The expected screen already holds the information I need. It shows each output path the run accepted behind the label "Output path: ", and c.screen is compared with the real output just before the report check. I prefer reading the paths from there to picking the -o arguments apart. What the program takes as an output path is decided by its own parsing, and the screen shows the result, including any path that does not come from a plain -o argument. A longer fixed list of names would go stale in the same way as the present comment. Comparing directory listings before and after the run would also cover more, but it could trip over files that the test harness itself may put on the board, so I leave that out.

Take a screen with the line "Output path: -". At present a file named - on the board goes unnoticed, since only the two fixed names are tested. With report_places the path - is tested as well, and a file there fails the case with its name in the message. For "Output path: /DEV/NULL" the leading slash is removed, because it means the root of the drive, and the board's root is drive C. The helper then returns DEV/NULL and dev/null. Both spellings matter because the screen shows capitals, while a report that the run creates is looked up in small letters, as rep.txt is.

An empty output path needs care. Turned into a place it would name the board's directory itself, which always exists, so the check would fail for no reason. The helper therefore skips it. A refused command line may also show no output path at all, so the check of rep.txt and report.txt stays in place for each case without a report, and the new check only adds to it. Relative paths are looked up from the board's root, which is where run() starts the binary when no working directory is given. The cases without a report probably all leave it empty, and a future one that sets it would need a second look.

The program itself is not touched, and the cases that do expect a report take the other branch as before. The existing cases should still pass, because a run that is refused or fails to open its report has no reason to leave a file at the path it showed. The only further need is cctype for std::tolower.

@@ -4,6 +4,7 @@
 // bytes the run has always given (written out in full below).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <map>
 #include <string>
@@ -51,6 +52,28 @@
   std::vector<std::string> all = {kFeedbackLine, kScreenBeginLine};
   all.insert(all.end(), lines.begin(), lines.end());
   return crlf_lines(all);
+}
+
+// The paths below the board's directory at which a run with this screen could have left a report:
+// each output path that the screen shows, such as -, /DEV/NULL or ~/REPORT.TXT, once as shown and
+// once in small letters, the spelling of a report that the run creates.
+std::vector<std::string> report_places(const std::string& screen) {
+  const std::string label = "Output path: ";
+  std::vector<std::string> places;
+  for (std::size_t at = 0; (at = screen.find(label, at)) != std::string::npos;) {
+    at += label.size();
+    std::string place = screen.substr(at, screen.find("\r\n", at) - at);
+    // A leading slash means the root of the drive, which is the board's directory itself.
+    place.erase(0, place.find_first_not_of('/'));
+    // An option without a value shows an empty path, which would name that directory.
+    if (place.empty()) continue;
+    places.push_back(place);
+    for (char& letter : place) {
+      letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    places.push_back(place);
+  }
+  return places;
 }
 
 // A board with SYSTEM.DEF and one area whose FILES.BBS holds a long entry.
@@ -482,8 +505,12 @@
     EXPECT_EQ(without_clock(result.output), c.screen);
     EXPECT_EQ(result.exit_status, c.exit_status);
     if (c.report_file.empty()) {
-      // Both names are checked because the cases ask for either rep.txt or report.txt.
+      // The two usual names are checked whatever the screen shows, since a refused command line may
+      // show an empty output path or none at all.
       EXPECT_FALSE(board.exists("rep.txt") || board.exists("report.txt"));
+      for (const std::string& place : report_places(c.screen)) {
+        EXPECT_FALSE(board.exists(place)) << "a report was left at " << place;
+      }
     } else {
       EXPECT_EQ(without_clock(board.read(c.report_file)), c.report);
     }
